In definition mode, a "cfgFile" variable names a keyword file that is opened exactly as written. A relative name is therefore looked up from the working directory. If a job folder holds both the -s file and its keyword file, a run started from elsewhere silently loses the keyword entries.

When a relative "cfgFile" name yields nothing as written, please look for it in the directory of the -s file too, including when the -s name starts with "~". A name that can be read as written must keep its current result, and a missing file must still not fail the run.

In definition mode, `cycleConfigure` looks up the "cfgFile" job variable and, if the name is no longer than `kMaxCfgFileVariable`, passes it straight to `keywordFileRead`. That function uses the name as given, so a relative name depends on the working directory of the process. The -s name plays no part in the lookup. No read status is requested either, so a keyword file that is not found leaves `keywordList` as it was, and the run continues without any sign of it.

Take a -s name of `jobs/part` and a "cfgFile" value of `tool.cfg`, where the file exists only as `jobs/tool.cfg`. Today only `tool.cfg` is tried, it cannot be opened, and the list gains no entries. With the new behaviour the first attempt fails in the same way, then `jobs/tool.cfg` is read and its entries are appended with the same `kVarFromCallFile` flag. If `tool.cfg` also exists in the working directory and reads without error, it is used alone, exactly as today.

The order of the two attempts matters for compatibility. Trying the -s directory first would be closer to how include files usually work, but a job that finds its file in the working directory today could then silently pick up a different one. Reading the name as written first and falling back only when that fails keeps the current result for every name that can be read now. The fallback also applies whether the variable comes from the -s file or from a module's definition file, because the lookup does not distinguish between the sources.

I considered probing with `fopen` to choose a path before reading. That would open the file twice, which can disturb a FIFO, and it would separate the check from the read. `keywordFileRead` already reports its outcome through `readOk`, so I use that. One detail needs care: `readOk` is also 0 when the file opens but a read error occurs partway, and by then some entries may have been appended. Retrying at that point would mix the contents of two files. I therefore remember the last node of the list before the first read, and retry only if the last node is still the same afterwards.

The fallback path is everything in the -s name up to and including its last slash, followed by the "cfgFile" value. There is no fallback if there is no -s name, if the -s name contains no slash, or if the "cfgFile" value is absolute. This also covers `| stdin`, which has no slash. A value such as `sub/tool.cfg` works too and becomes `jobs/sub/tool.cfg`.

The -s name may start with "~", which the definition reader expands to HOME, whereas the keyword reader takes its name literally. With a -s name of `~/jobs/part`, the plain concatenation `~/jobs/tool.cfg` would not be found. I pass the combined path through `tqdExpandFileName`, which the program already provides for this purpose, and include its header directly. It returns false when HOME is not set for such a name or when the expanded name is too long, and in those cases the second read does not take place. Building the string can also throw `std::bad_alloc`; I catch that in the helper and treat it as no fallback, so the step still reaches its closing notification.

The error policy stays the same. If neither location has the file, `cfgReadFailed` is not set, because this secondary file remains optional. Notifications 121 and 129 still surround the work, the hook's result is still what is returned, and keyword mode does not reach this code. The comment at the call and the summary at the top of the file both need to mention the second location.

A test should place the keyword file beside a -s file in a temporary directory, run from another directory, and check that the entries arrive. It should also check that a readable file in the working directory wins, that an absolute name is not retried, that a -s name starting with "~" works with HOME set, and that a file missing from both places leaves `cfgReadFailed` at 0.

@@ -4,8 +4,10 @@
  * The definition reader loads the module's ".def" file and the ".pcf" file into the job variables
  * and builds the NC frame and the tool frame from frameCs_ and toolCs_ variables. The keyword
  * reader loads the ".CFG" file into the keyword list, derives a few job variables from it and
- * builds both frames from *NCKO_ and *WZKO_ entries. A failed read sets cfgReadFailed, which
- * checkCfgRead turns into an error record later.
+ * builds both frames from *NCKO_ and *WZKO_ entries. A failed read of the -s file sets
+ * cfgReadFailed, which checkCfgRead turns into an error record later. In definition mode a
+ * "cfgFile" variable names an optional keyword file, looked up as written and then beside the
+ * -s file.
  */
 #include "cycle/configuration.h"
 
@@ -19,6 +21,7 @@
 #include "cycle/definition_file.h"
 #include "cycle/frame_matrix.h"
 #include "cycle/keyword_file.h"
+#include "model/tqd_file.h"
 #include "output/emitters.h"
 #include "platform/c_locale.h"
 
@@ -42,6 +45,40 @@
   cycle->cfgReadFailed = 1;
   // A run that stops before the compute step would otherwise report the previous run's status.
   cycle->status = 1;
+}
+
+// The last node of a list, or null for the empty list.
+const JobVariable* lastEntry(VariableList list) {
+  while (list && list->next) list = list->next;
+  return list;
+}
+
+// Puts the directory of the -s file in front of a relative name. False when the name is absolute,
+// when the -s name has no directory part or when the path cannot be built.
+bool pathBesideCallFile(const CycleRecord* cycle, const char* name, std::string& path) {
+  const char* callFile = cycle->cfgFileName;
+  const char* slash = callFile ? std::strrchr(callFile, '/') : nullptr;
+  if (!slash || name[0] == '/') return false;
+  try {
+    std::string beside(callFile, slash + 1);
+    beside += name;
+    // The -s name may begin with "~", which the keyword reader would take literally.
+    return tqdExpandFileName(beside.c_str(), path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads the keyword file a "cfgFile" variable names: as written, else beside the -s file.
+void readCfgFileVariable(CycleRecord* cycle, const char* cfgFile) {
+  const JobVariable* before = lastEntry(cycle->keywordList);
+  int readOk = 0;
+  cycle->keywordList = keywordFileRead(cycle->keywordList, cfgFile, kVarFromCallFile, &readOk);
+  // A file that broke off after some entries is not retried: two files must not be mixed.
+  if (readOk || lastEntry(cycle->keywordList) != before) return;
+  std::string path;
+  if (pathBesideCallFile(cycle, cfgFile, path))
+    cycle->keywordList = keywordFileRead(cycle->keywordList, path.c_str(), kVarFromCallFile);
 }
 
 constexpr const char* kAxisSuffix = "xyzo";
@@ -114,11 +151,10 @@
   } else {
     CycleHook hook = cycle->hooks[kReadDefinitionHook];
     r = hook ? hook(cycle) : 0;
-    // In definition mode a "cfgFile" variable also reads a keyword file; no read status is asked
-    // for, so a missing file here does not mark the read as failed.
+    // In definition mode a "cfgFile" variable also reads a keyword file; it is optional, so a file
+    // missing both as written and beside the -s file does not mark the read as failed.
     const char* cfgFile = variableListFind(cycle->jobVariables, "cfgFile");
-    if (cfgFile && std::strlen(cfgFile) <= kMaxCfgFileVariable)
-      cycle->keywordList = keywordFileRead(cycle->keywordList, cfgFile, kVarFromCallFile);
+    if (cfgFile && std::strlen(cfgFile) <= kMaxCfgFileVariable) readCfgFileVariable(cycle, cfgFile);
   }
   notifyHost(cycle, 129);
   return r;
